Pads that go away are let go too late, or not at all. When one pad vanishes and another appears in the same poll, the new pad's connection and held buttons are reported before the old pad's disconnect, so letting go of the old pad can undo what the new one has just pressed. And if sampling the gamepads fails after pads were known, polling stops for good without reporting them as disconnected, so a held stick keeps the player walking. A lost pad should be released before any other pad is reported, and losing gamepad access should release every known pad.

Poll does its work in an order that hurts when pads change places. It walks the browser's indices, connects and reports each standard pad as it meets it, marks the index in seen, and only afterwards runs through pads_ to disconnect whatever was not marked. Within one call, every press from a new pad therefore reaches Gamepad before the disconnect of an old one.

That matters because Gamepad does not keep all of its state per pad. Its heldKeys_ map is keyed by Button alone, and Disconnected is documented as letting go of everything the pad held. I infer that disconnecting a pad which held A probably releases the key behind A even when another pad has just pressed it. The stick has probably the same problem, since every pad writes the same "Horizontal" and "Vertical" axes. The damage would also last: Poll reports only differences from the copy in pads_, so a button or stick that stays put on the new pad is not reported again.

Take a known pad at index 0 that is holding A. It disappears, and a pad with A down shows up at index 1 before the next poll. Today Gamepad receives Connected(1001), then SetButton(1001, A, true), then Disconnected(1000), and A may end up released under the player's thumb. With the order turned round it receives Disconnected(1000), Connected(1001) and SetButton(1001, A, true), so the last word on A belongs to the pad that is really holding it.

The second weakness is in the failure branch. When emscripten_sample_gamepad_data does not succeed, Poll sets supported_ to false and returns, and each later call returns at the first check. That is fine on a first poll, when nothing is known yet. If an earlier poll succeeded, though, say with a pad at index 2, that pad stays in pads_ and Disconnected(1002) is not sent until something calls Close. A stick pushed at that moment keeps walking. Calling Close in this branch sends that disconnect and empties pads_. With no known pads Close does nothing, so a browser without the API behaves as it does now, and a later Close has nothing left to report twice.

For the ordering I split Poll into three steps: collect the usable pads, drop the known ones that are missing, then report the rest. The collecting loop keeps its present test for a successful status, a connected pad and the "standard" mapping, but stores the state in a map by index instead of a flag. I could instead drop the lost pads first by querying the status of each entry in pads_, but that would fetch the state of surviving pads twice and repeat the test in two places. Keeping the one fetched state means both later steps decide from the same data. The price is a copied event struct per usable pad in each poll, which is small next to a frame's work.

Repairing this inside Gamepad, by tracking which pads hold each button, would be a broader change and would not help with the failure branch. Reporting disconnects first is also the natural order for a source of events, whatever the receiver does with them. The ids stay kFirstPadId plus the index, and because std::map iterates in ascending order, pads are still reported from the lowest index up.

One visible side effect is that, when pads swap, the connected count dips before it rises rather than rising first. Poll runs once a frame, so code that reads the count after the call gets the same number as before. Some comments also need mending: the opening one describes disconnects as the last step, the one on skipped pads points to the loop at the end, and the one above Close promises that a later Poll announces the pads again, which is not so once Poll has given up.

A test with faked Emscripten calls should pin down the exact sequence for the swap from index 0 to index 1, including the held A. It should also let one sample succeed with a pad at index 2 and the next one fail, then expect a single Disconnected(1002) and no further report from another Poll or from Close. A failing first sample should produce no reports.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's polled gamepad state into connect, button, axis and disconnect reports. Each
- * poll compares a pad's fresh state with the copy kept in pads_, reports the differences and
- * stores them. Pads missing from the poll are then reported as disconnected and forgotten. Poll
- * has to run regularly, since a press that starts and ends between two polls is not noticed.
+ * poll first reports known pads that are missing from it as disconnected and forgets them. Then it
+ * compares each pad's fresh state with the copy kept in pads_, reports the differences and stores
+ * them. Poll has to run regularly, since a press that starts and ends between two polls is not
+ * noticed.
  */
 #include "platform/web/web_gamepads.h"
 
@@ -42,19 +43,35 @@
 void WebGamepads::Poll() {
     if (!supported_) return;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
-        supported_ = false;  // no Gamepad API in this browser: the game plays without pads
+        // No Gamepad API in this browser, or no longer: the game plays without pads, and those
+        // known until now must not go on holding their buttons and sticks.
+        Close();
+        supported_ = false;
         return;
     }
     const int count = emscripten_get_num_gamepads();
-    std::map<int, bool> seen;
+    std::map<int, EmscriptenGamepadEvent> present;
     for (int index = 0; index < count; ++index) {
         EmscriptenGamepadEvent state;
-        // A pad skipped here stays out of seen, so if it was known before, the loop at the end
+        // A pad skipped here stays out of present, so if it was known before, the next loop
         // disconnects it.
         if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
             !state.connected || std::strcmp(state.mapping, "standard") != 0)
             continue;
-        seen[index] = true;
+        present.emplace(index, state);
+    }
+    // Lost pads go before anything else is reported: letting go of one afterwards could release
+    // what another pad has just pressed.
+    for (auto it = pads_.begin(); it != pads_.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The id is rebuilt as it was on connecting: index 2 gives 1002.
+        Gamepad::Get().Disconnected(kFirstPadId + it->first);
+        it = pads_.erase(it);
+    }
+    for (const auto& [index, state] : present) {
         const int id = kFirstPadId + index;
         // A new pad starts with everything released and centred, so a button already held is
         // reported as pressed in this same poll.
@@ -85,18 +102,10 @@
             Gamepad::Get().SetAxis(id, kAxes[a], axes[a]);
         }
     }
-    for (auto it = pads_.begin(); it != pads_.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The id is rebuilt as it was on connecting: index 2 gives 1002.
-        Gamepad::Get().Disconnected(kFirstPadId + it->first);
-        it = pads_.erase(it);
-    }
 }
 
-// Pads still plugged in would be announced as new by a later Poll, since pads_ is empty.
+// Pads still plugged in would be announced as new by a later Poll, since pads_ is empty, unless
+// Poll has given up on the Gamepad API.
 void WebGamepads::Close() {
     for (const auto& [index, pad] : pads_)
         Gamepad::Get().Disconnected(kFirstPadId + index);
